The layout tests identify trading pages by bare numbers. A reader has to know that 12 is 交易 and that 22 belongs right after 15, and a failed check often reports only such a number. The tests should use the pages' own names, both in the cases and in the messages that identify a page, while numbers that stand for no page stay covered. The rule for which list panel fills a page alone has no test here, and the navigation entries are not compared with the navigation's own table. Both should be pinned down, so that a page cannot drift unnoticed.

The helper `Area` takes the page as an `int` and casts it to `TradingPage`. Every case that builds its input through `Area` therefore starts with a number such as 12, 17 or 22, although `TradingPage` already has an enumerator for each real page. The cast exists for one purpose, which its comment states: a test must be able to pass a number that stands for no page. One test needs that, and all the others pay for it with unreadable input.

The cost shows in the page table. The case called "order page, panel A, docked" uses page 12, which is `TradingPage::Trade`. The case called "trade page, panel B, floating" uses page 14, which is `TradingPage::TodayTrades`. Someone who reads only the case names would probably expect the opposite for the second one, and the number does nothing to correct that. With `P::Trade` and `P::TodayTrades` in the input, the case says exactly which page it lays out.

The failure messages have the same weakness. The navigation test streams `c.page`, so a wrong index for the condition orders is reported with the text 22. The filter test streams the page number and the order tag, for example "12 10". The loop over the pages without a navigation entry streams nothing, so a failure there does not say which of its four pages was wrong.

I change the first parameter of `Area` to `TradingPage` and assign it directly. A scoped enum does not convert from `int`, so the compiler then rejects any call that still passes a plain number. That is better than keeping an `int` overload next to the new signature, because an overload would let numbers creep back into new cases. For brevity I add the alias `P`, which matches the existing alias `B` for `TradeBox`.

The messages need the name as text, and a scoped enum cannot be streamed without extra code. I considered a stream operator, but it would have to be in the global namespace, where `TradingPage` lives, for argument-dependent lookup to find it, and these helpers are in an anonymous namespace. The tests already turn values into text with a function called `Show`, so one more overload for `TradingPage` is the smaller step. It looks the page up in a table of pages and names, and for a value outside the table it returns "page " followed by the number.

That table, `kPages`, holds the nineteen enumerators of `TradingPage`. I prefer it to a `switch`, because a test can also iterate over it, and one of the new checks does so. Its limit is that a new enumerator does not enter it automatically. Until someone adds it, `Show` falls back to the number, so the message becomes less helpful but stays correct.

The values passed to the layout do not change. `Area(12, 0, true, false, 1416, 300)` and `Area(P::Trade, 0, true, false, 1416, 300)` both produce an input whose page is 12, with the same mode, flags and sizes, so the expected tree rectangle stays (0,0,121,300). The same holds for the less obvious cases: the login page case uses number 3, which is `P::OrdersAwaited`, and the statement page case uses number 7, which is `P::BrokerNote`. I keep the case names and all expected rectangles as they are.

The test for pages outside the table is the one place where numbers are right, because 6, 10, 11, 18, 23 and -1 have no enumerator. The cast moves there from `Area`. `TradingPage` has the fixed underlying type `int32_t`, so each of these values is valid for the enum type even without an enumerator. I also add the page to the messages for `navIndex` and `listsResized`, which report no page today.

The navigation test repeats the index of each page by hand, and that is useful as an independent expectation. The program also has `kNavigationPages`, which says which page each navigation entry opens, and `NavigationIndexOfPage`, which searches it. If the layout selected a different entry from the one that opens the page, the highlighted entry would be wrong after a click. I therefore check that the layout's index equals `NavigationIndexOfPage` as well as the written number.

Two further checks close that test. The number of cases must equal the size of `kNavigationPages`, which is eight on both sides now, so a page added to the navigation later makes the test fail until it gets a case. `OrderPage` must also agree with the condition `c.navIndex <= 4`, which the test already uses for `listsResized`. For `P::ConditionOrders` the index is 4 and both are true, while for `P::Query` the index is 5 and both are false.

The rule behind `ListPanelFillingPage` depends only on the page and has no check among these tests. Its declaration promises orders on 当日委托, trades on 当日成交, positions on 持仓 and the condition orders on 条件单, and -1 everywhere else. The panel codes do not follow the order of the pages: `P::TodayOrders` gives 1, `P::TodayTrades` gives 2 and `P::Positions` gives 0. Someone who simplified the function to an offset from the page number would get this wrong, so the four pairs deserve explicit expectations.

The value -1 needs coverage too. `P::Trade` is an order page, but two panels share its list area, so the function must return -1 there. I iterate over `kPages` and require a panel exactly when `OrderPage` is true and the page is not `P::Trade`. For `P::Positions` the function returns 0, which is a panel, so comparing with -1 matters and a plain truth test would be wrong. The test for numbers without a page expects -1 as well.

I do not extend the `navIndex` check to all of `kPages`. The present tests pin -1 for `P::Login`, `P::StatementShown`, `P::AutoOrderConfirm` and `P::ScriptLog`. The other pages without an entry probably behave the same way, but I would have to confirm that in the layout code before asserting it. The rule for the filling panel is different, because its declaration covers every page explicitly.

Comments that speak in page numbers have to change with the code. The navigation comment explains that the condition orders follow the positions in spite of their number, and it still needs the value 22 to make that point, next to the name. The filter comment becomes easier to follow once it says that tag 10 gives `Cancellable` on `Trade` but `All` on `TodayOrders`. For the pair `P::Trade` and tag 10, a failure then reads "Trade 10" where it reads "12 10" today, and the expected filter is the same.

@@ -10,13 +10,47 @@
 namespace {
 
 using B = TradeBox;
+using P = TradingPage;
+
+// Every page with its name, for the failure messages and for the checks that go over all pages.
+struct NamedPage {
+    TradingPage page;
+    const char* name;
+};
+const NamedPage kPages[] = {
+    {P::Login, "Login"},
+    {P::StatementShown, "StatementShown"},
+    {P::LoginComplete, "LoginComplete"},
+    {P::OrdersAwaited, "OrdersAwaited"},
+    {P::TradesAwaited, "TradesAwaited"},
+    {P::PositionsAwaited, "PositionsAwaited"},
+    {P::BrokerNote, "BrokerNote"},
+    {P::SystemNotice, "SystemNotice"},
+    {P::AutoOrderConfirm, "AutoOrderConfirm"},
+    {P::Trade, "Trade"},
+    {P::TodayOrders, "TodayOrders"},
+    {P::TodayTrades, "TodayTrades"},
+    {P::Positions, "Positions"},
+    {P::Query, "Query"},
+    {P::BankTransfer, "BankTransfer"},
+    {P::Help, "Help"},
+    {P::ScriptLog, "ScriptLog"},
+    {P::TextPage, "TextPage"},
+    {P::ConditionOrders, "ConditionOrders"},
+};
+
+// A number that stands for no page is shown as that number.
+std::string Show(TradingPage page) {
+    for (const NamedPage& p : kPages)
+        if (p.page == page) return p.name;
+    return "page " + std::to_string(static_cast<int>(page));
+}
 
 // Fills in the fields that the tests vary most; forlink and orderTag keep their defaults and are
 // set afterwards where a test needs them.
-TradePageInput Area(int page, int mode, bool docked, bool collapsed, int width, int height) {
+TradePageInput Area(TradingPage page, int mode, bool docked, bool collapsed, int width, int height) {
     TradePageInput in;
-    // The cast lets a test pass a number that stands for no page, such as -1 or 23.
-    in.page = TradingPage(page);
+    in.page = page;
     in.mode = mode;
     in.docked = docked;
     in.collapsed = collapsed;
@@ -62,7 +96,7 @@
 TEST(TradeLayout, PagesPlaceTheirContainersByModeDockAndCollapse) {
     // Area() has no parameter for this flag, so the input is prepared here. It swaps which box
     // takes the bank page's place; the rectangle stays the same.
-    TradePageInput forlink = Area(17, 0, false, false, 1416, 600);
+    TradePageInput forlink = Area(P::BankTransfer, 0, false, false, 1416, 600);
     forlink.forlink = true;
     // Docked at width 1416, the lists end at 1394 whether panel A is open (418 + 976) or collapsed
     // (131 + 1263), one pixel before the title buttons at 1395. The collapse button overlaps the
@@ -71,7 +105,7 @@
     const std::vector<PageCase> cases = {
         // Docked, tree 121: W = 1416 - 21 - 9 - 124 kept at 287, Hop = Splitter2's minimum 218.
         {"order page, panel A, docked",
-         Area(12, 0, true, false, 1416, 300),
+         Area(P::Trade, 0, true, false, 1416, 300),
          {{B::NavigationTree, At(0, 0, 121, 300)},
           {B::NavigationTabs, kHidden},
           {B::OrderPanelA, At(122, 0, 287, 218)},
@@ -83,21 +117,21 @@
           {B::TradePanel, kKept},
           {B::ConditionTabs, kKept}}},
         {"order page, panel A collapsed",
-         Area(12, 0, true, true, 1416, 300),
+         Area(P::Trade, 0, true, true, 1416, 300),
          {{B::OrderPanelA, kHidden}, {B::CollapseButton, At(121, -1, 9, 219)}, {B::Lists, At(131, 0, 1263, 300)}}},
         {"arbitrage lays out as panel A collapsed",
-         Area(12, 3, true, false, 1416, 300),
+         Area(P::Trade, 3, true, false, 1416, 300),
          {{B::OrderPanelA, kHidden},
           {B::OrderPanelB, kHidden},
           {B::QuickOrderStrip, kHidden},
           {B::CollapseButton, At(121, -1, 9, 219)},
           {B::Lists, At(131, 0, 1263, 300)}}},
         {"narrow docked area leaves panel A no width",
-         Area(12, 0, true, false, 154, 300),
+         Area(P::Trade, 0, true, false, 154, 300),
          {{B::OrderPanelA, At(122, 0, 0, 218)}, {B::CollapseButton, At(121, -1, 9, 219)}}},
         // Floating with tabs 23 high: y0 47, Hfree 600 - 50.
         {"trade page, panel B, floating",
-         Area(14, 1, false, false, 1416, 600),
+         Area(P::TodayTrades, 1, false, false, 1416, 600),
          {{B::NavigationTabs, At(3, 24, 1410, 23)},
           {B::NavigationTree, kHidden},
           {B::Lists, At(3, 47, 1091, 550)},
@@ -108,50 +142,52 @@
           {B::TradePanel, kShown},
           {B::ConditionTabs, kHidden}}},
         {"panel B collapsed, short floating area",
-         Area(13, 1, false, true, 1416, 200),
+         Area(P::TodayOrders, 1, false, true, 1416, 200),
          {{B::OrderPanelB, kHidden},
           {B::CollapseButton, At(1383, 46, 9, 151)},
           {B::Lists, At(3, 47, 1378, 150)},
           {B::TradePanel, kHidden}}},
         {"position page, quick-order strip, docked",
-         Area(15, 2, true, false, 1416, 300),
+         Area(P::Positions, 2, true, false, 1416, 300),
          {{B::QuickOrderStrip, At(123, 0, 1272, 30)},
           {B::Lists, At(122, 30, 1272, 270)},
           {B::CollapseButton, kHidden}}},
         {"condition-order page, strip, floating",
-         Area(22, 2, false, false, 1416, 600),
+         Area(P::ConditionOrders, 2, false, false, 1416, 600),
          {{B::QuickOrderStrip, At(5, 47, 1387, 30)},
           {B::Lists, At(3, 77, 1387, 517)},
           {B::TradePanel, kHidden},
           {B::ConditionTabs, kKept}}},
         {"query page, docked",
-         Area(16, 0, true, false, 1416, 300),
+         Area(P::Query, 0, true, false, 1416, 300),
          {{B::QueryPage, At(122, 0, 1274, 300)}, {B::Lists, kHidden}, {B::CollapseButton, kHidden}}},
         {"bank page, floating",
-         Area(17, 0, false, false, 1416, 600),
+         Area(P::BankTransfer, 0, false, false, 1416, 600),
          {{B::BankPage, At(4, 47, 1389, 550)}, {B::ForlinkFundsPage, kHidden}, {B::QueryPage, kHidden}}},
         {"bank page under FORLINK", forlink, {{B::ForlinkFundsPage, At(4, 47, 1389, 550)}, {B::BankPage, kHidden}}},
-        {"help page, docked", Area(19, 1, true, false, 1416, 300), {{B::HelpPage, At(122, 0, 1274, 300)}}},
+        {"help page, docked", Area(P::Help, 1, true, false, 1416, 300), {{B::HelpPage, At(122, 0, 1274, 300)}}},
         {"order-script log, floating",
-         Area(20, 0, false, false, 1416, 600),
+         Area(P::ScriptLog, 0, false, false, 1416, 600),
          {{B::TextPage, At(3, 24, 1389, 573)},
           {B::TitleButtons, At(1392, 24, 21, 550)},
           {B::NavigationTree, kHidden},
           {B::NavigationTabs, kHidden},
           {B::HelpPage, kHidden}}},
         {"text page as the log, docked",
-         Area(21, 0, true, false, 1416, 300),
+         Area(P::TextPage, 0, true, false, 1416, 300),
          {{B::TextPage, At(1, 0, 1393, 300)}, {B::TitleButtons, At(1395, 0, 21, 300)}}},
         {"login page, floating",
-         Area(3, 0, false, false, 1416, 600),
+         Area(P::OrdersAwaited, 0, false, false, 1416, 600),
          {{B::LoginPage, At(3, 24, 1410, 573)},
           {B::TitleButtons, kHidden},
           {B::NavigationTabs, kHidden},
           {B::Lists, kHidden}}},
         {"statement page, docked",
-         Area(7, 0, true, false, 1416, 300),
+         Area(P::BrokerNote, 0, true, false, 1416, 300),
          {{B::TextPage, At(0, 0, 1416, 300)}, {B::LoginPage, kHidden}, {B::NavigationTree, kHidden}}},
-        {"confirmation page, docked", Area(9, 1, true, false, 1416, 300), {{B::AutoConfirm, At(0, 0, 1416, 300)}}},
+        {"confirmation page, docked",
+         Area(P::AutoOrderConfirm, 1, true, false, 1416, 300),
+         {{B::AutoConfirm, At(0, 0, 1416, 300)}}},
     };
     for (const PageCase& c : cases) {
         TradePageLayout layout = LayOutTradePage(c.in);
@@ -162,70 +198,113 @@
 
 TEST(TradeLayout, OrderPagesResizeTheListsAndSelectTheirNavigationEntry) {
     struct Case {
-        int page, navIndex;
-    };
-    // Pages 12 to 15 and 22 hold the entries 0 to 4 and show the lists. Page 22 comes directly
-    // after 15 in the navigation in spite of its number, so an index cannot be computed from the
-    // page.
-    for (Case c : std::vector<Case>{{12, 0}, {13, 1}, {14, 2}, {15, 3}, {22, 4}, {16, 5}, {19, 7}, {17, 8}}) {
+        TradingPage page;
+        int navIndex;
+    };
+    // The order pages hold the entries 0 to 4 and show the lists. ConditionOrders comes directly
+    // after Positions in the navigation in spite of its number 22, so an index cannot be computed
+    // from the page.
+    const std::vector<Case> cases = {
+        {P::Trade, 0},
+        {P::TodayOrders, 1},
+        {P::TodayTrades, 2},
+        {P::Positions, 3},
+        {P::ConditionOrders, 4},
+        {P::Query, 5},
+        {P::Help, 7},
+        {P::BankTransfer, 8},
+    };
+    // A page added to the navigation needs a case here.
+    EXPECT_EQ(cases.size(), std::size(kNavigationPages));
+    for (const Case& c : cases) {
         TradePageLayout layout = LayOutTradePage(Area(c.page, 0, true, false, 1000, 300));
-        EXPECT_EQ(layout.navIndex, c.navIndex) << c.page;
+        EXPECT_EQ(layout.navIndex, c.navIndex) << Show(c.page);
+        // The entry selected must be the one that opens the page.
+        EXPECT_EQ(layout.navIndex, NavigationIndexOfPage(c.page)) << Show(c.page);
         // Pages that do not show the lists must not ask for them to be resized, even though they
         // have a navigation entry.
-        EXPECT_EQ(layout.listsResized, c.navIndex <= 4) << c.page;
+        EXPECT_EQ(layout.listsResized, c.navIndex <= 4) << Show(c.page);
+        EXPECT_EQ(OrderPage(c.page), c.navIndex <= 4) << Show(c.page);
     }
     // These pages belong to no navigation entry, and -1 says so.
-    for (int page : {0, 1, 9, 20}) EXPECT_EQ(LayOutTradePage(Area(page, 0, true, false, 1000, 300)).navIndex, -1);
+    for (TradingPage page : {P::Login, P::StatementShown, P::AutoOrderConfirm, P::ScriptLog})
+        EXPECT_EQ(LayOutTradePage(Area(page, 0, true, false, 1000, 300)).navIndex, -1) << Show(page);
 }
 
 TEST(TradeLayout, PageOutsideTheTableMovesNothing) {
     // Gaps between valid page numbers as well as values beyond both ends.
-    for (int page : {6, 10, 11, 18, 23, -1}) {
+    for (int number : {6, 10, 11, 18, 23, -1}) {
+        // No enumerator has these numbers, so only a cast can ask for such a page.
+        const TradingPage page = TradingPage(number);
         TradePageLayout layout = LayOutTradePage(Area(page, 0, true, false, 1000, 300));
         // Keep for each box means that an unknown page leaves the current layout on screen instead
         // of hiding everything.
-        for (const TradeBoxPlace& p : layout.boxes) EXPECT_EQ(p.action, TradeBoxPlace::Keep) << page;
-        EXPECT_EQ(layout.navIndex, -1);
-        EXPECT_FALSE(layout.listsResized);
+        for (const TradeBoxPlace& p : layout.boxes) EXPECT_EQ(p.action, TradeBoxPlace::Keep) << Show(page);
+        EXPECT_EQ(layout.navIndex, -1) << Show(page);
+        EXPECT_FALSE(layout.listsResized) << Show(page);
+        EXPECT_EQ(ListPanelFillingPage(page), -1) << Show(page);
     }
 }
 
 TEST(TradeLayout, FocusFilterAndCollapseHintFollowThePage) {
-    EXPECT_EQ(LayOutTradePage(Area(2, 0, true, false, 800, 300)).focus, TradeFocus::XPButton19);
-    EXPECT_EQ(LayOutTradePage(Area(9, 0, true, false, 800, 300)).focus, TradeFocus::XPButton50);
-    EXPECT_EQ(LayOutTradePage(Area(0, 0, true, false, 800, 300)).focus, TradeFocus::None);
-
-    struct Case {
-        int page, orderTag;
+    EXPECT_EQ(LayOutTradePage(Area(P::LoginComplete, 0, true, false, 800, 300)).focus, TradeFocus::XPButton19);
+    EXPECT_EQ(LayOutTradePage(Area(P::AutoOrderConfirm, 0, true, false, 800, 300)).focus, TradeFocus::XPButton50);
+    EXPECT_EQ(LayOutTradePage(Area(P::Login, 0, true, false, 800, 300)).focus, TradeFocus::None);
+
+    struct Case {
+        TradingPage page;
+        int orderTag;
         TradeFilter filter;
     };
-    // The filter depends on page and tag together: tag 10 gives Cancellable on page 12 but All on
-    // page 13, and page 12 itself changes to All with tag 1. Page 15 asks for no filter, even with
-    // the tag 11 that page 14 filters by.
-    for (Case c : std::vector<Case>{{12, 10, TradeFilter::Cancellable},
-                                    {13, 10, TradeFilter::All},
-                                    {14, 11, TradeFilter::Cancellable},
-                                    {12, 1, TradeFilter::All},
-                                    {15, 11, TradeFilter::None}}) {
+    // The filter depends on page and tag together: tag 10 gives Cancellable on Trade but All on
+    // TodayOrders, and Trade itself changes to All with tag 1. Positions asks for no filter, even
+    // with the tag 11 that TodayTrades filters by.
+    for (Case c : std::vector<Case>{{P::Trade, 10, TradeFilter::Cancellable},
+                                    {P::TodayOrders, 10, TradeFilter::All},
+                                    {P::TodayTrades, 11, TradeFilter::Cancellable},
+                                    {P::Trade, 1, TradeFilter::All},
+                                    {P::Positions, 11, TradeFilter::None}}) {
         TradePageInput in = Area(c.page, 0, true, false, 800, 300);
         in.orderTag = c.orderTag;
-        EXPECT_EQ(LayOutTradePage(in).filter, c.filter) << c.page << " " << c.orderTag;
+        EXPECT_EQ(LayOutTradePage(in).filter, c.filter) << Show(c.page) << " " << c.orderTag;
     }
     // The hint names what a click will do, not the present state: 隐藏 (hide) while the panel is
     // open, 显示 (show) once it is collapsed.
-    EXPECT_STREQ(LayOutTradePage(Area(12, 0, true, false, 800, 300)).collapseHint, "隐藏");
-    EXPECT_STREQ(LayOutTradePage(Area(12, 0, true, true, 800, 300)).collapseHint, "显示");
+    EXPECT_STREQ(LayOutTradePage(Area(P::Trade, 0, true, false, 800, 300)).collapseHint, "隐藏");
+    EXPECT_STREQ(LayOutTradePage(Area(P::Trade, 0, true, true, 800, 300)).collapseHint, "显示");
 }
 
 // The height is the smaller of 218 and what is left after 50 pixels of floating frame: 150 - 50 =
 // 100, 600 - 50 = 550 cut to 218, and 40 - 50 raised to 0.
 TEST(TradeLayout, OrderPanelHeightIsTheSplitterMinimumOrTheFreeHeight) {
-    TradePageInput in = Area(12, 0, false, false, 900, 150);
+    TradePageInput in = Area(P::Trade, 0, false, false, 900, 150);
     EXPECT_EQ(MeasureTradeArea(in).Hop, 100);
     in.areaHeight = 40;  // less than the tab strip and title: nothing left, never negative
     EXPECT_EQ(MeasureTradeArea(in).Hop, 0);
     in.areaHeight = 600;
     EXPECT_EQ(MeasureTradeArea(in).Hop, 218);
+}
+
+// The panel codes are 0 positions, 1 orders, 2 trades and 3 condition orders. They do not follow
+// the order of the pages, so each pair is written out.
+TEST(TradeLayout, OneListPanelFillsEachOrderPageExceptTrade) {
+    struct Case {
+        TradingPage page;
+        int panel;
+    };
+    const std::vector<Case> cases = {
+        {P::TodayOrders, 1},
+        {P::TodayTrades, 2},
+        {P::Positions, 0},
+        {P::ConditionOrders, 3},
+        {P::Trade, -1},  // two panels share the list area by the settings
+    };
+    for (const Case& c : cases) EXPECT_EQ(ListPanelFillingPage(c.page), c.panel) << Show(c.page);
+    // No other page has a panel of its own. Code 0 is a panel, so only -1 counts as none.
+    for (const NamedPage& p : kPages) {
+        const bool filled = OrderPage(p.page) && p.page != P::Trade;
+        EXPECT_EQ(ListPanelFillingPage(p.page) != -1, filled) << p.name;
+    }
 }
 
 // Writes a hidden panel as "- " and leaves the splitter out when it is not shown. Each panel's
